A comparison that ends during preprocessing, because the user cancels or because a callback throws, should return soon. Today it can sit waiting while the old document goes through work whose result is thrown away: several more steps after a cancel, and the whole of it after an exception. Have that work stop at its next step in both cases. Results, errors and the order of stages must stay as they are.

The old side is read on a worker started through `on_worker`, which runs `definitions_of`, `preprocess_protected_blocks`, `strip_comment_lines` and `extract_tokens` in turn. The worker looks at `abandoned` once, just before `extract_tokens`. The flag is set in one place, the `abandon` lambda, which runs when `st.cancelled()` is true after the new side's preprocessing. The future comes from `std::async`, so when a thread was started, its destructor blocks until the worker has finished. Whatever the worker still does after the run has given up is therefore time the caller waits.

This gives two gaps. Suppose the old body is much larger than the new one, and the cancel is seen while the worker is still in `definitions_of`. At present the worker goes on through `preprocess_protected_blocks` and `strip_comment_lines` before it reads the flag, and only then does the caller get `DiffError::cancelled()`. With a look at the flag after each of the first three steps, the same run stops as soon as `definitions_of` returns, and the caller gets the same error. For the second gap, suppose `stage_started` throws when it is given "preprocessing". The stack unwinds past `abandon` without calling it, so `abandoned` stays false and the worker runs `extract_tokens` to its end before the exception reaches the caller. With the flag raised during unwinding, the worker stops at its next check and the same exception propagates.

I raise the flag from a small scope object instead of adding a try block around the new side's work. An object covers the cancelled return and any exception alike, so the `abandon` lambda is no longer needed and the return can use the plain `cancelled()`. Its position matters: it has to be declared after `old_side`, because locals are destroyed in reverse order and the flag must be up before the future's destructor starts to wait. `abandoned` itself is declared before the future, so it outlives the worker. I do not poll the caller's `is_cancelled` from the worker, since that would call user code on a second thread and change how often it is asked.

On a run that goes through, the flag is raised only when the function returns. By then the old side's result has been taken, so this has no effect. If no thread could be started, the task is deferred, and a deferred task that nobody asks for never runs, so nothing waits there. A single step is still not interrupted halfway: the worker finishes the one it is in. The check after `preprocess_protected_blocks` returns before `pre.text` is cleared by hand, which is fine because `pre` is destroyed on that return anyway.

A test should not measure time. It can pin that a cancel answered after "preprocessing" still yields the cancelled error with no later stage started, and that an exception thrown by a callback during "preprocessing" reaches the caller unchanged. An ordinary comparison of the same two documents afterwards should give its usual result.

@@ -77,6 +77,18 @@
     return locate_document(text, defs.short_verbs, defs.verbatim_environments);
 }
 
+// Raises a flag when its scope is left, by a return or by an exception.
+class RaiseOnExit {
+public:
+    explicit RaiseOnExit(std::atomic<bool>& flag) : flag_(flag) {}
+    RaiseOnExit(const RaiseOnExit&) = delete;
+    RaiseOnExit& operator=(const RaiseOnExit&) = delete;
+    ~RaiseOnExit() { flag_ = true; }
+
+private:
+    std::atomic<bool>& flag_;
+};
+
 // The old side as the diff reads it, and its protected blocks.
 struct OldSide {
     ExtractedText flat;
@@ -107,26 +119,28 @@
 
     // The old side goes from its preprocessing to its flattened text on a
     // thread of its own while this one does the new side's; the stages are
-    // reported from here, in the same order, and a cancelled run waits for
-    // the old side (told to stop before its tokenising) before it returns.
+    // reported from here, in the same order. A run that ends early, cancelled
+    // or by an exception of a callback, waits for the old side before it
+    // returns; the old side is told to stop and does so after its current step.
     std::atomic<bool> abandoned = false;
     auto old_side = on_worker([&]() -> std::expected<OldSide, DiffError> {
         const auto defs = definitions_of(local.old_side, old_doc);
+        if (abandoned) return cancelled();
         auto pre = preprocess_protected_blocks(old_doc.body, defs.short_verbs, defs.verbatim_environments,
                                                defs.verbatim_commands);
+        if (abandoned) return cancelled();
         // The old side's comments need no record.
         const auto stripped = strip_comment_lines(pre.text, false);
         // The blocks stay for the old forms that notes show.
         pre.text = std::string();
         pre.blocks = {};
-        if (abandoned) return std::unexpected(DiffError::cancelled());
+        if (abandoned) return cancelled();
         auto flat = QUARN_TRY(extract_tokens(stripped.text));
         return OldSide{std::move(flat), std::move(pre.verbatim), std::move(pre.math)};
     });
-    const auto abandon = [&] {
-        abandoned = true;
-        return cancelled();
-    };
+    // Declared behind the future, so that the flag is up before the future's
+    // destructor waits for the thread.
+    const RaiseOnExit abandon_on_exit(abandoned);
 
     st.start("preprocessing");
     st.progress(0);
@@ -135,7 +149,7 @@
     const auto new_pre = preprocess_protected_blocks(new_doc.body, new_defs.short_verbs, new_defs.verbatim_environments,
                                                  new_defs.verbatim_commands);
     st.progress(100);
-    if (st.cancelled()) return abandon();
+    if (st.cancelled()) return cancelled();
 
     // The new side keeps a record of every comment.
     const auto new_stripped = strip_comment_lines(new_pre.text, true);
